The JSON snapshot of the board gives each rim's `rotation` and a bare list of dot angles in `dots`. Anyone reading it to judge whether a shot has room must sort the angles and handle the wrap at 360 degrees themselves.

For both rims, please report the free angle from the attach point to the nearest dot counter-clockwise (`clearAhead`) and clockwise (`clearBehind`). Also report the widest gap between neighbouring dots as `widestGap`, with `from` and `size`. A rim without dots should read as a full free turn. Existing keys and their values must stay the same.

Today the `rim` lambda in `ToJson` writes two things per rim: `rotation` and `dots`. The second is `dotAngles` copied as it stands, and `CaptureRim` fills that vector with a plain `push_back` per dot, so nothing here puts the angles in ascending order. The data is complete, but the question a reader of a board snapshot most naturally asks is how much room there is around the attach point, and the answer is not in the output. Every consumer has to sort the list, remember that the circle closes at 360 degrees, and treat an empty list specially.

The wrap is where such a consumer most easily goes wrong. Take a rim whose `dots` are 350 and 10. The present output is just those two numbers, and subtracting neighbours without thinking of the wrap yields one gap of 340 and misses the gap of 20 that contains the attach point. With the new keys the same rim reports `clearAhead` 10, `clearBehind` 10, and a `widestGap` that starts at 10 and has size 340. The tight space around the attach point and the wide space opposite it are then both explicit.

I derive these values in `ToJson` from `dotAngles` rather than storing them in `RimState`. They follow entirely from the angles, so extra fields would be a second copy that can disagree with the first, and they would change a struct that the board setup test already reads through `CaptureBoardState`. Working from the vector also means that a `BoardState` filled by hand gets correct values. I leave `dotAngles` unsorted, because a caller may rely on the present order of `dots`; the helper takes its vector by value and sorts only its own copy.

The calculation starts with the gap that crosses the attach point, from the last sorted angle round to the first, and then compares the gaps between sorted neighbours. Starting there makes a single dot work without a special case: one dot at 90 gives 90 ahead, 270 behind, and a gap of 360 that begins at 90. With no dots, the defaults stand: 360 ahead, 360 behind, and a 360 gap from 0. A dot exactly on the attach point reads as 0, and then both clearances must be 0. Plain subtraction from the largest angle would give the wrong answer for `clearBehind`, so that case is tested explicitly.

Float noise matters once gaps are compared. The capture already rounds each angle to a thousandth of a degree, so that a dot on the attach point does not read 359.99997. Differences of rounded floats can pick up new noise, and evenly spaced dots could then have their widest gap chosen by the last bit. I therefore move that rounding into a small helper and apply it to the gaps and to `clearBehind` as well. The expression is unchanged, so captured angles keep their values. With a strict comparison, equal gaps resolve to the one across the attach point: dots at 240, 0 and 120 give a gap of 120 from 240.

These figures are measured between the angles of the dots, which are taken from their positions, so they ignore the width of a dot. I keep it that way because `dots` has the same meaning, and a reader who knows the dot size can subtract it. They also describe the instant of the snapshot and do not predict where a turning rim will be when a shot lands.

The headless runner builds its state from `ToJson`, so it gains the new keys without any work of its own. Anything that compares a whole snapshot with a stored text would notice them, which still has to be checked. A test should pin down the empty rim, one dot, a dot at 0, the 350 and 10 pair, and three evenly spaced dots given out of order, and confirm that `dots` keeps the order it was given.

@@ -1,5 +1,6 @@
 #include "scene/board_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,37 @@
 namespace Vessik::Duovex {
 
 namespace {
+
+// To a thousandth of a degree: finer differences are float noise.
+float RoundDegrees(float degrees) { return std::round(degrees * 1000.0f) / 1000.0f; }
+
+// The free stretches of a rim, in degrees between the centres of its dots.
+struct RimRoom {
+  float ahead = 360.0f;       // counter-clockwise from the attach point to the nearest dot
+  float behind = 360.0f;      // clockwise from the attach point to the nearest dot
+  float widestFrom = 0.0f;    // the angle at which the widest gap begins, going counter-clockwise
+  float widestSize = 360.0f;  // a whole turn with fewer than two dots
+};
+
+// `angles` as in RimState::dotAngles, in any order.
+RimRoom MeasureRoom(std::vector<float> angles) {
+  RimRoom room;
+  if (angles.empty()) return room;
+  std::sort(angles.begin(), angles.end());
+  room.ahead = angles.front();
+  // A dot on the attach point leaves no room on either side.
+  room.behind = angles.front() == 0.0f ? 0.0f : RoundDegrees(360.0f - angles.back());
+  // The gap across the attach point comes first, and wins among equals.
+  room.widestFrom = angles.back();
+  room.widestSize = RoundDegrees(angles.front() + 360.0f - angles.back());
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    const float size = RoundDegrees(angles[i] - angles[i - 1]);
+    if (size <= room.widestSize) continue;
+    room.widestFrom = angles[i - 1];
+    room.widestSize = size;
+  }
+  return room;
+}
 
 // Angles of the dots on `rim`, measured counter-clockwise from `attachDirection` (the direction from the
 // circle's centre to its attach point).
@@ -26,7 +58,7 @@
     degrees = std::fmod(degrees, 360.0f);
     if (degrees < 0.0f) degrees += 360.0f;
     // Round away float noise so that a dot on the attach point reads 0, not 359.99997.
-    degrees = std::round(degrees * 1000.0f) / 1000.0f;
+    degrees = RoundDegrees(degrees);
     if (degrees >= 360.0f) degrees -= 360.0f;
     state.dotAngles.push_back(degrees);
   }
@@ -55,7 +87,12 @@
 
 nlohmann::json ToJson(const BoardState& s) {
   const auto rim = [](const RimState& r) {
-    return nlohmann::json{{"rotation", r.rotation}, {"dots", r.dotAngles}};
+    const RimRoom room = MeasureRoom(r.dotAngles);
+    return nlohmann::json{{"rotation", r.rotation},
+                          {"dots", r.dotAngles},
+                          {"clearAhead", room.ahead},
+                          {"clearBehind", room.behind},
+                          {"widestGap", {{"from", room.widestFrom}, {"size", room.widestSize}}}};
   };
   return {{"levelPlayed", s.levelPlayed}, {"level", s.level},           {"tableLevel", s.tableLevel},
           {"failCount", s.failCount},     {"isGameOver", s.isGameOver}, {"canShoot", s.canShoot},
